The end-to-end tests can only start whatever `dosbox` is on PATH, so a developer with a separate build or a differently named program cannot test against it. Let the DOSBOX_BIN environment variable choose the program, for both the availability check and the run.

The name `dosbox` is fixed in two shell commands. `dosbox_available` asks `command -v dosbox`, and `run_dosbox` ends its command with `dosbox -conf run.conf -exit`. Someone who has built DOSBox in a directory of their own has to rearrange PATH to use it, and a program with another file name needs a link or wrapper as well.

I want one helper, `dosbox_command`, to supply the name to both commands. Several test files call `dosbox_available` as a guard, so if only the run followed DOSBOX_BIN, that guard could turn tests away although the chosen program exists, or let them through on the strength of a different one. A field in `DosboxRun` would be the other route, but the choice belongs to the machine rather than to a single run, and `dosbox_available` takes no argument that could carry it. An environment variable needs no change in any caller.

The value ends up in a shell command, so the helper puts it in single quotes and escapes any single quote inside it; a path with spaces then stays one word. A relative path needs care too, because `run_dosbox` changes into the run directory first. With DOSBOX_BIN set to `build/dosbox` and the tests started in `/src`, both commands use `dosbox` from PATH today; with the helper, both use `'/src/build/dosbox'`. A value without a slash, such as `dosbox-x`, stays as it is and is looked up on PATH. If the variable is unset or empty, the commands contain `'dosbox'`, which the shell treats like the bare word.

DOSBOX_BIN names a program only, so options placed in it become part of the name. When the run goes through `setpriv`, the other user also needs permission to execute the chosen file. A test should pin down the unset, empty, bare-name and relative-path cases, plus a path containing a space. How `command -v` answers for a path that does not exist probably still has to be checked on the shells in use.

@@ -29,9 +29,26 @@
                         "[mixer]\nnosound=true\n"
                         "[serial]\nserial1=dummy\nserial2=dummy\nserial3=disabled\nserial4=disabled\n";
 
+// The DOSBox to start, quoted for the shell: the program DOSBOX_BIN names (a path or a command on
+// PATH), or dosbox when the variable is unset or empty.
+std::string dosbox_command() {
+    const char* bin = std::getenv("DOSBOX_BIN");
+    std::string name = bin && *bin ? bin : "dosbox";
+    // run_dosbox changes into the run directory, so a relative path is resolved before that.
+    if (name.find('/') != std::string::npos)
+        name = fs::absolute(name).string();
+    std::string quoted = "'";
+    for (char c : name)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 }  // namespace
 
-bool dosbox_available() { return std::system("command -v dosbox >/dev/null 2>&1") == 0; }
+bool dosbox_available() {
+    std::string cmd = "command -v " + dosbox_command() + " >/dev/null 2>&1";
+    return std::system(cmd.c_str()) == 0;
+}
 
 int run_dosbox(const DosboxRun& run) {
     // The fixed machine sections come first, so mounts and the caller's autoexec lines always land
@@ -55,7 +72,7 @@
             "setpriv --reuid=" + std::to_string(kNobody) + " --regid=" + std::to_string(kNobody) + " --clear-groups ";
     }
     // The shell opens dosbox.log before setpriv runs, so the log is created by the current user.
-    cmd += "dosbox -conf run.conf -exit > dosbox.log 2>&1";
+    cmd += dosbox_command() + " -conf run.conf -exit > dosbox.log 2>&1";
     return std::system(cmd.c_str());
 }
 
